Decoding a GitHub body prepares the location wording for error messages even when nothing is wrong. Every list element gets its "element N" text up front, and every nested object gets a dotted key path, yet a valid body throws all of that away. Notification lists are decoded on each refresh and are nearly always valid, so this is wasted work on the usual path. Location text should be put together only when decoding actually fails. The messages themselves must stay exactly as they are, including the element number and the full dotted key path.

ObjectReader carries two strings whose only job is to word a failure. The first is m_where, which names the element, and the second is m_prefix, which holds the dotted path of the enclosing keys. Both are ready before the first key is read, so a body pays for its error wording whether or not an error occurs.

In decodeNotificationList the loop formats "element %1" for each index before it even checks that the element is an object. Both requiredObject and optionalObject then compute path(key) + u'.' for the reader they return. That expression makes a new QString from the prefix and the key, and it does so on the successful path. The only consumer of these strings is a failure message, and a valid list never produces one.

Take an element with index 3 that has a repository object, which has an owner object, which has a login. Today the loop builds "element 3", the first requiredObject call builds "repository.", and the second builds "repository.owner.". If login is present, all three strings are destroyed unused. If login is missing, they are joined into: element 3, key "repository.owner.login": required key is missing. The cost recurs for every element of the list.

The facts behind that wording are much smaller than the wording itself. They are the index, which is a number, and the keys, which are string literals passed as const char pointers. The nesting of the keys is already mirrored by the nesting of the readers. So a reader can remember its own key and a pointer to the place that encloses it, and the text can be derived from that chain when something goes wrong.

I put this into a small class, Location, which holds a pointer to the enclosing link, a name and an index. An outermost link is either a body named by a fixed word or a list element known by its index. A nested link is made with under(key). With the same element 3, the new code makes one outermost link with index 3, then a link for "repository" and one for "owner", and no QString at all. If login is missing, path starts from "login" and prepends "owner." and then "repository.", while where follows the chain outwards and formats "element 3". The resulting message is identical to today's.

I considered keeping the strings and building only the element name late, by giving the reader an index instead of m_where. That would leave the prefix concatenation in place for every nested object, which is the larger share for an element with several nested objects. Another possibility is to catch Failure at each level and add the key while the exception travels outwards. That needs a try block around every nested read and spreads the composition of one message over several functions, so the chain is simpler.

The price of the chain is a lifetime rule, because a nested link points into its parent reader. The rule holds when a nested reader is passed straight to a function while the parent is still in scope, and the decoders probably all work that way, since each takes its reader by const reference. I do not want to rely on a comment alone for this. Two chained requiredObject calls whose result is stored in a variable would leave a pointer to a destroyed temporary.

For that reason I ref-qualify requiredObject, optionalObject and Location::under with const &, and I delete the const && overloads. Asking a temporary reader for a nested reader then fails to compile. Calling these functions on a named reader or on a const reference works as before. The string accessors need no such guard, because their results do not refer back to the reader.

Moving or copying a reader is also safe. A nested reader points at its parent's m_location and not at anything inside itself, so wrapping it in std::optional, as optionalObject does, leaves its pointer valid. What must stay put is the parent, and the parent is the object the accessor was called on. In the list loop the reader takes its own copy of the outermost link, which encloses nothing, so that copy has no dependency at all.

The text is composed before the throw completes, inside Location::fail. This matters because the readers in the chain are destroyed as the stack unwinds. Failure keeps holding a finished QString, so the catch blocks need no knowledge of locations and remain as they are.

The loop has a second form of message, for an element that is not an object. It has no key and reads as the element name, a colon and the problem. For an array whose second element is not an object, it begins with "element 1: expected an object, found" and ends with the name of the type. I give Location a second fail overload for this form, so both ways of wording a place stand side by side and the loop no longer throws Failure by hand.

The two single-object entry points need only a different argument. decodeObject names its body "subject" and decodeErrorResponse names its own "error body". These are literals without formatting, so there is little to save in them directly, but they must supply the new kind of location. The error decoder turns any Failure into std::nullopt, so its wording does not reach a caller in either version.

To keep the promise from eroding, I add a static_assert that Location is trivially copyable. If someone later puts a QString member into it, the build stops and the assertion states the reason. This needs the type_traits header. The public functions keep their signatures, so the API client, the subject details fetcher, the benchmarks and the fuzz targets need no change.

A test should pin the exact messages and not merely that decoding fails. The useful cases are a missing key at the top of an element, a missing key two objects deep, an element that is not an object, and a mistyped key inside the optional user object of a subject. The failing element should sit at a non-zero index, so that a lost or wrong index shows up. The case two objects deep matters most, because it is the one that would reveal the keys being joined in the wrong order.

@@ -3,6 +3,8 @@
  * key path of the first problem. Each public decoder parses the body and checks its top-level
  * shape, then walks it with ObjectReader. ObjectReader's accessors throw a file-local Failure on
  * any missing, null or mistyped required value, and the decoder catches it and returns its text.
+ * That text is put together only on failure; until then a Location remembers the place as bare
+ * pointers and an index, so a valid body pays nothing for its error messages.
  * Timestamps must have parseInternetDateTime's strict form and come back in UTC.
  * decodeErrorResponse instead gives nothing on any failure.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace WireDecoding {
 namespace {
@@ -50,17 +53,82 @@
     return QStringLiteral("nothing");
 }
 
+// The place of one JSON object in a body: the element it belongs to, and the keys that lead from
+// there to it. It is a chain of links, each pointing at the link that encloses it, so making one
+// stores two pointers and an index and builds no text. Names and keys must be string literals,
+// because only their addresses are kept.
+class Location {
+public:
+    // The outermost link of a body that is a single object. Its failures start with name.
+    static Location ofBody(const char *name) { return Location(nullptr, name, -1); }
+
+    // The outermost link of one element of a list. Its failures start like "element 3".
+    static Location ofElement(qsizetype index) { return Location(nullptr, nullptr, index); }
+
+    // The link of the object held under key. It points back at this link, which must outlive it;
+    // a temporary cannot, so asking one does not compile.
+    Location under(const char *key) const & { return Location(this, key, -1); }
+    Location under(const char *key) const && = delete;
+
+    // Fails for a whole element or body: element 3: expected an object, found a string.
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        throw Failure{QStringLiteral("%1: %2").arg(where(), problem)};
+    }
+
+    // Fails for one key of the object at this place: element 3, key "repository.owner.login":
+    // required key is missing.
+    [[noreturn]] void fail(const char *key, const QString &problem) const
+    {
+        throw Failure{QStringLiteral("%1, key \"%2\": %3").arg(where(), path(key), problem)};
+    }
+
+private:
+    Location(const Location *enclosing, const char *name, qsizetype index)
+        : m_enclosing(enclosing), m_name(name), m_index(index)
+    {
+    }
+
+    // Names the element or body, which only the outermost link knows.
+    QString where() const
+    {
+        const Location *outermost = this;
+        while (outermost->m_enclosing)
+            outermost = outermost->m_enclosing;
+        if (outermost->m_name)
+            return QString(QLatin1StringView(outermost->m_name));
+        return QStringLiteral("element %1").arg(outermost->m_index);
+    }
+
+    // The dotted path of key, put together from the inside out. The outermost link adds nothing,
+    // since its name is not a key.
+    QString path(const char *key) const
+    {
+        QString dotted{QLatin1StringView(key)};
+        for (const Location *link = this; link->m_enclosing; link = link->m_enclosing) {
+            dotted.prepend(u'.');
+            dotted.prepend(QLatin1StringView(link->m_name));
+        }
+        return dotted;
+    }
+
+    // Null for the outermost link.
+    const Location *m_enclosing;
+    // The key of a nested object or the name of a body; null for an element of a list.
+    const char *m_name;
+    // Meaningful for an element of a list only.
+    qsizetype m_index;
+};
+
+static_assert(std::is_trivially_copyable_v<Location>,
+              "a Location is made for every object read, so it must not own any text");
+
 // Reads the keys of one JSON object, naming the element and the full key
 // path in every failure it reports.
 class ObjectReader {
 public:
-    // where names the element, such as "element 3". keyPrefix is the dotted path of the enclosing
-    // keys, so a nested failure reads like: element 3, key "repository.owner.login": required key
-    // is missing.
-    ObjectReader(QJsonObject object, QString where, QString keyPrefix = {})
-        : m_object(std::move(object)), m_where(std::move(where)), m_prefix(std::move(keyPrefix))
-    {
-    }
+    // location is where the object stands in the body; it is turned into text only by a failure.
+    ObjectReader(QJsonObject object, Location location) : m_object(std::move(object)), m_location(location) { }
 
     QString requiredString(const char *key) const { return required(key, QJsonValue::String, "a string").toString(); }
     bool requiredBool(const char *key) const { return required(key, QJsonValue::Bool, "a boolean").toBool(); }
@@ -74,11 +142,13 @@
         return value.toString();
     }
 
-    // The nested reader keeps the element name and extends the prefix with this key and a dot.
-    ObjectReader requiredObject(const char *key) const
-    {
-        return ObjectReader(required(key, QJsonValue::Object, "an object").toObject(), m_where, path(key) + u'.');
-    }
+    // The nested reader's location points back into this reader, so this reader must outlive it.
+    // Reading a nested object from a temporary reader therefore does not compile.
+    ObjectReader requiredObject(const char *key) const &
+    {
+        return ObjectReader(required(key, QJsonValue::Object, "an object").toObject(), m_location.under(key));
+    }
+    ObjectReader requiredObject(const char *key) const && = delete;
 
     // When Qt holds the number as an integer, its LongLong variant is taken as it is. Otherwise
     // the double must be finite, whole and within [-2^63, 2^63): 12.0 gives 12, while 12.5 and
@@ -116,13 +186,16 @@
         return value.toBool();
     }
 
-    std::optional<ObjectReader> optionalObject(const char *key) const
+    // Missing or null gives nullopt. As with requiredObject, this reader must outlive the nested
+    // one.
+    std::optional<ObjectReader> optionalObject(const char *key) const &
     {
         const QJsonValue value = optional(key, QJsonValue::Object, "an object");
         if (value.isUndefined())
             return std::nullopt;
-        return ObjectReader(value.toObject(), m_where, path(key) + u'.');
-    }
+        return ObjectReader(value.toObject(), m_location.under(key));
+    }
+    std::optional<ObjectReader> optionalObject(const char *key) const && = delete;
 
     // Null or missing gives nullopt, but a string that is present must be a valid timestamp, or
     // decoding fails.
@@ -137,12 +210,10 @@
     // Every failure goes through here, so each message has the form: where, key "path": problem.
     [[noreturn]] void fail(const char *key, const QString &problem) const
     {
-        throw Failure{QStringLiteral("%1, key \"%2\": %3").arg(m_where, path(key), problem)};
+        m_location.fail(key, problem);
     }
 
 private:
-    QString path(const char *key) const { return m_prefix + QLatin1StringView(key); }
-
     // Missing, null and mistyped values are told apart in the message and checked in that order.
     QJsonValue required(const char *key, QJsonValue::Type type, const char *expected) const
     {
@@ -184,8 +255,8 @@
     }
 
     QJsonObject m_object;
-    QString m_where;
-    QString m_prefix;
+    // Nested readers point at this member, so it stays unchanged for the reader's whole life.
+    Location m_location;
 };
 
 // Both owner keys are required strings.
@@ -362,11 +433,11 @@
     try {
         for (qsizetype index = 0; index < elements.size(); ++index) {
             const QJsonValue element = elements.at(index);
-            const QString where = QStringLiteral("element %1").arg(index);
+            const Location location = Location::ofElement(index);
             // Non-objects are caught here because ObjectReader needs an object to read.
             if (!element.isObject())
-                throw Failure{QStringLiteral("%1: expected an object, found %2").arg(where, typeName(element))};
-            threads.append(readNotification(ObjectReader(element.toObject(), where)));
+                location.fail(QStringLiteral("expected an object, found %1").arg(typeName(element)));
+            threads.append(readNotification(ObjectReader(element.toObject(), location)));
         }
     } catch (const Failure &failure) {
         return DecodingError{failure.description};
@@ -388,7 +459,7 @@
         return DecodingError{QStringLiteral("expected an object")};
     // Every decoder built on this names the element "subject" in its failure messages.
     try {
-        return read(ObjectReader(document.object(), QStringLiteral("subject")));
+        return read(ObjectReader(document.object(), Location::ofBody("subject")));
     } catch (const Failure &failure) {
         return DecodingError{failure.description};
     }
@@ -430,7 +501,7 @@
     if (!document || !document->isObject())
         return std::nullopt;
     try {
-        const ObjectReader in(document->object(), QStringLiteral("error body"));
+        const ObjectReader in(document->object(), Location::ofBody("error body"));
         GitHubErrorResponse response;
         response.message = in.requiredString("message");
         // The message is what the user sees; a malformed link beside it must
